When two Finnish voice catalogues are alive together and the newer one is destroyed, `SoundClipsFIN::Instance` becomes null, although the older catalogue still exists with its clips wired. Code that tests the pointer then finds no Finnish voices until another catalogue is created.

After the published catalogue is destroyed, `Instance` should name the most recently created catalogue that is still alive, and be null when none is left. A newly created catalogue should still take over at once, and destroying one that is not published should still leave `Instance` alone. A catalogue that is already gone must not be published again.

`Instance` is one static pointer, and two callbacks maintain it. `OnCreate` assigns `this` unconditionally, so a second catalogue replaces the first. `OnDestroy` sets the pointer to null if it still names the object being destroyed. Nothing records which object was published before the replacement, so once the second catalogue takes over, the class no longer knows that the first one exists.

The existing guard in `OnDestroy` covers one order of destruction only. Suppose catalogue A is created, then B, and A is destroyed first. `Instance` equals B, the comparison with A fails, and B survives, which is correct. In the opposite order B is destroyed first, the comparison succeeds, and `Instance` becomes null while A is still between its own `OnCreate` and `OnDestroy`. A does not run `OnCreate` a second time, so nothing brings it back.

The second order is plausible in this engine, because objects can be kept across scene loads. A kept object could carry A while a scene brings B with it and takes B away again when it unloads. I infer that from the platform's object API and do not know that today's scenes do it. The comment on `Instance` tells readers to test for null, so the likely symptom is silence from the Finnish speakers instead of a crash, and that is hard to trace back to a catalogue lifetime.

The class therefore has to remember every catalogue that is currently alive, in creation order. A single "previous" pointer is not enough. With A, B and C created in turn, destroying B and then C has to lead back to A, but a previous pointer saved by C would still name B. A list handles this directly: `OnCreate` appends the object, `OnDestroy` takes it off wherever it stands, and the last entry is the one to publish. I keep the list in an unnamed namespace in the source file, since no other code needs it and the class's interface can stay as it is.

I also consider letting the first catalogue win and ignoring later ones. That would avoid the list, but it reverses the documented rule that the latest object wins, and a new scene's catalogue would lose to an old one that is about to go away. Keeping the present rule and adding the fallback changes only the case that is wrong now.

Raw pointers in the list would bring in a new risk. If a catalogue were ever freed without its `OnDestroy` running, a later fallback could publish a dangling pointer, where the present code would give null. The platform's `Ref` solves this, because it is a weak handle that reads as none once its target is destroyed. I store `Ref<SoundClipsFIN>` and discard every entry that reads as none whenever the list is updated. The same test covers a catalogue whose own handle has already been released when its `OnDestroy` runs: its entry reads as none and is discarded anyway. A component that has no valid handle at all is still published by `OnCreate`, but it can never become a fallback.

The list's own lifetime matters too. A plain static vector is destroyed at program exit, and an `OnDestroy` that runs later than that, for example from a world with static storage, would touch a destroyed container. I allocate the vector once on first use and never free it. The cost is one small allocation that stays reachable until the process ends. Creating it inside a function also removes any dependence on static initialisation order between source files.

Traced with values, the sequence create A, create B, destroy B gives `Instance` the values A, B and null under the present lines. With the list, the entries go from {A} to {A, B} and back to {A}, and `Instance` ends as A. Destroying A afterwards empties the list and gives null. For create A, create B, destroy A, both versions end with `Instance` equal to B; the list holds {B}, and the guard leaves the pointer untouched because B is the published object. With a single catalogue the result is also the same as now: published on creation, null after destruction.

In `OnDestroy` the object has to leave the list before the replacement is chosen, otherwise it would be the last entry and publish itself again. `OnCreate` also withdraws the object before appending it, which discards dead entries at the same time and guarantees that an object appears at most once. An older catalogue whose object is already waiting for destruction can still be published briefly. I accept that, because it is alive until its own `OnDestroy`, and that call then moves `Instance` on or clears it.

Tests should pin down both destruction orders with two catalogues, and the three-catalogue case in which the middle one goes first. They should also check that `Instance` is null after the last one is destroyed, and that a catalogue created after a fallback takes over again. The comments at the top of the file, on `Instance` and on the two callbacks need to describe the new rule, since the claim that an object can be reached just between its two calls leaves out what happens when several are alive.

@@ -1,24 +1,61 @@
 /*
  * Gives the Finnish voice catalogue its lifetime and its link to the scene data. OnCreate
- * publishes the object through the static Instance and OnDestroy withdraws it, so the voices can
- * be reached just between those two calls. Describe pairs a text name with a member pointer for
- * the lists and the single clips alike; nothing here plays a sound.
+ * publishes the object through the static Instance and OnDestroy withdraws it, so an object can be
+ * reached only between those two calls. With several alive at once the latest created is the one
+ * published, and when it goes the latest of the others takes its place. Describe pairs a text name
+ * with a member pointer for the lists and the single clips alike; nothing here plays a sound.
  */
 #include "frame/SoundClipsFIN.h"
 
+#include <vector>
+
 #include "platform/Describe.h"
+#include "platform/Ref.h"
 
-// Null until a component of this type has been created, so a scene without one leaves readers with
-// a null pointer to test for.
+namespace {
+
+// The catalogues between their OnCreate and their OnDestroy, in the order of their creation. The
+// references are weak: a catalogue freed without its OnDestroy reads as none, so it cannot be
+// published again as a dangling pointer.
+// The list is never freed, so an OnDestroy that runs while the program exits still finds it.
+std::vector<Ref<SoundClipsFIN>>& LiveCatalogues() {
+    static auto& catalogues = *new std::vector<Ref<SoundClipsFIN>>();
+    return catalogues;
+}
+
+// Takes one catalogue off the list, and with it every entry whose target is gone.
+void Withdraw(const SoundClipsFIN* catalogue) {
+    std::erase_if(LiveCatalogues(), [catalogue](const Ref<SoundClipsFIN>& live) {
+        return !live || live.Get() == catalogue;
+    });
+}
+
+// The catalogue created last among those on the list, or null when the list is empty.
+SoundClipsFIN* LatestLive() {
+    const auto& catalogues = LiveCatalogues();
+    return catalogues.empty() ? nullptr : catalogues.back().Get();
+}
+
+} // namespace
+
+// Null until a component of this type has been created, and again once the last one is destroyed,
+// so a scene without one leaves readers with a null pointer to test for.
 SoundClipsFIN* SoundClipsFIN::Instance = nullptr;
 
-// The latest object created wins: a second one replaces the first here without a warning.
-void SoundClipsFIN::OnCreate() { Instance = this; }
+// The latest object created wins: a second one replaces the first here without a warning. The
+// first stays on the list, to be published again if it outlives the second.
+void SoundClipsFIN::OnCreate() {
+    Withdraw(this);     // at most one entry for each object
+    LiveCatalogues().push_back(this);
+    Instance = this;
+}
 
 void SoundClipsFIN::OnDestroy() {
-    // Clears the pointer only if it still names this object. If a successor was created before
+    // Off the list first, or this object would be found as its own replacement.
+    Withdraw(this);
+    // Moves the pointer only if it still names this object. If a successor was created before
     // this one is destroyed, Instance already points to the successor and has to survive.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) Instance = LatestLive();
 }
 
 // The text names equal the member names letter for letter, including the small first letter of
